Every event of the encoding box on the RTF settings page reads and validates the whole page, even when the box's text has already been taken. A single typed letter can raise both an edit event and a text event, so the second pass is wasted. Skip that pass when the encoding text is already held, no margin has an unstored change and every margin value is within the accepted range. Extracting the encoding name should also stop copying the description that it discards. Stored values, validation messages and change marks must stay as they are.

The encoding box, kCharset, is the busiest control on this page, because four of its events are wired to takeValues: kEditChanged, kTextChanged, kFocusLost and kSelectionEnded. Each of them calls UpdateData(true), which is not limited to the box. It runs the data exchange for the page, and ExchangeOwn alone reads four margins as real numbers, checks their range and then takes the encoding text.

The events overlap. kTextChanged covers any change of a combo box's text, while kEditChanged covers typing into its edit part, so one typed letter probably raises both. Suppose charset_ is "utf-" and the user types "8". Under the present lines the first event takes "utf-8" and marks the encoding changed, and the second repeats the full exchange only to find "utf-8" again. Leaving the box afterwards runs a third exchange for the same text. With the new handler the first event still takes the values, while the other two end after a text comparison and a look at four margins, provided that the margins are unmarked and in range.

The obvious shortcut is to drop one of the two typing events. I don't want to, because a text can also change without typing, and a front end or a test may raise only one of the events. Keeping all four registrations and making the handler recognise an already taken text works for any combination and any order of events.

Another shortcut is to exchange only the encoding on these events and leave the margins out entirely. That would change behaviour: today an event of the encoding box also validates the margins, and a bad one is reported at that moment. So the handler either runs the same full UpdateData(true) as before or does nothing, and it may do nothing only when the full exchange would have no effect.

That makes the skip condition the delicate part. The encoding text must equal charset_ byte for byte, which is why I compare through view() and do not rely on how the text class defines equality. No margin may be marked changed, because the mark is set on every text change and does not tell me whether that text has been taken yet. A user who has edited a margin and not stored it therefore still gets the full exchange on each encoding event. That costs what it costs today, and it is the safe side to err on.

There is one more case. A policy file can supply a margin outside the accepted range, say 150. The margin is then unmarked, yet ExchangeOwn passes 0.0 and kLargestMargin, which is 100.0, as the limits, so taking the page fails on it. If I checked only the marks, leaving the encoding box would stop reporting that value. The condition therefore also requires each margin value to lie within the limits, and 150 leads to the full exchange as it does now. A NaN value fails both comparisons and takes the same route. I name the lower limit once and use it in both the check and ExchangeOwn, so that the two cannot drift apart.

The margins' own kFocusLost handlers stay on the unconditional takeValues. They run once when a field is left, not on every letter, and validating there is their purpose. The other controls of the page take their values on their own selection events, so an encoding event that is skipped should not leave anything of theirs behind.

CharsetName is a smaller matter, since it runs when a changed encoding is stored and not on every letter. Still, it copies the whole entry, trims the copy and cuts it down, although the description is always thrown away. For "  utf-8 (Unicode)" the present lines copy 17 characters, trim them to 15, find the space at position 5 and keep "utf-8". The new lines trim and search a view of the entry, and copy only the five characters of "utf-8". "koi8-r" has no space, so find returns npos and substr keeps the whole name, as today.

WithoutEndBlanks removes blanks and tabs from both ends, which is the same set that Trim is given here, and only a space ends the name, so a tab inside an entry is still kept. An entry made only of blanks gives an empty name either way. The tests already expect "utf-8" and "koi8-r" from these two inputs, and both results stand.

A test for the handler should type an encoding, raise both typing events and check that Charset() holds the text and that Store writes its name. It should also load a margin of 150, raise kFocusLost on the unchanged encoding box and expect the validation message to appear still. A third case should mark a margin changed with an unacceptable text and then raise an encoding event, which must still validate the page. The only declaration to bring in is the string_view header; nothing in the class itself has to change.

@@ -3,12 +3,14 @@
  * cannot say. The document page stores through its table alone and then refreshes its controls.
  * The settings page keeps the margins and the character encoding in members of its own. Edits mark
  * them changed, and leaving a field or working the encoding box copies the controls into the
- * members. LoadValues refills only unchanged members, Store writes only changed ones and tells the
- * main dialog, and ResetChanged clears the marks.
+ * members; an event of the encoding box that brings nothing new is passed over. LoadValues refills
+ * only unchanged members, Store writes only changed ones and tells the main dialog, and
+ * ResetChanged clears the marks.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "texts/dialog_ids.h"
 #include "ui/data_exchange.h"
@@ -21,6 +23,14 @@
 
 // A margin text of a policy as a number; 0 when it is none.
 double MarginOf(const TextString& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The smallest margin a field accepts, in centimetres.
+constexpr double kSmallestMargin = 0.0;
+
+// Whether a margin field accepts `value`; a policy file may hold one that it does not.
+bool IsAcceptedMargin(double value) {
+    return value >= kSmallestMargin && value <= RTFSettingsPage::kLargestMargin;
+}
 
 }  // namespace
 
@@ -91,14 +101,12 @@
 }
 
 TextString CharsetName(const TextString& entry) {
-    TextString name(entry);
     // Blanks and tabs are trimmed first, so a leading blank is not taken as the end of the name.
-    name.Trim(0, " \t");
-    int blank = 0;
+    // Only the name is copied; the entry is looked at in place.
+    const std::string_view text = WithoutEndBlanks(entry.view());
     // The text is cut at the first space, so "utf-8 (Unicode)" gives "utf-8"; text with no space,
     // such as a typed name, is kept whole.
-    if (name.FindChar(0, ' ', &blank, 1)) name.SubString(0, blank);
-    return name;
+    return TextString(text.substr(0, text.find(' ')));
 }
 
 // ---- RTFSettingsPage ----
@@ -121,14 +129,23 @@
     // each handler holds a reference to its own entry in margins_.
     for (Margin& margin : margins_)
         On(margin.controlId, NotifyEvent::kTextChanged, [this, &margin] { MarkChanged(margin.changed); });
-    // Leaving a margin, or any edit, change, focus loss or selection in the encoding box, copies
-    // the controls into the page's values.
+    // Leaving a margin copies the controls into the page's values.
     auto takeValues = [this] { UpdateData(true); };
     for (const Margin& margin : margins_) On(margin.controlId, NotifyEvent::kFocusLost, takeValues);
-    On(kCharset, NotifyEvent::kEditChanged, takeValues);
-    On(kCharset, NotifyEvent::kTextChanged, takeValues);
-    On(kCharset, NotifyEvent::kFocusLost, takeValues);
-    On(kCharset, NotifyEvent::kSelectionEnded, takeValues);
+    // So does any edit, change, focus loss or selection in the encoding box. One typed letter can
+    // raise several of these events, so the exchange of the whole page is left out when it would
+    // change and report nothing: the text is taken already and every margin is unchanged and
+    // acceptable.
+    auto takeEncoding = [this, takeValues] {
+        bool nothingNew = charset_.view() == ControlText(kCharset);
+        for (const Margin& margin : margins_)
+            if (margin.changed || !IsAcceptedMargin(margin.value)) nothingNew = false;
+        if (!nothingNew) takeValues();
+    };
+    On(kCharset, NotifyEvent::kEditChanged, takeEncoding);
+    On(kCharset, NotifyEvent::kTextChanged, takeEncoding);
+    On(kCharset, NotifyEvent::kFocusLost, takeEncoding);
+    On(kCharset, NotifyEvent::kSelectionEnded, takeEncoding);
 }
 
 void RTFSettingsPage::LoadValues(const FC& set) {
@@ -178,8 +195,9 @@
 }
 
 void RTFSettingsPage::ExchangeOwn(DataExchange& dx) {
-    // Margins are exchanged as real numbers from 0 to kLargestMargin.
-    for (Margin& margin : margins_) dx.Real(margin.controlId, margin.value, 0.0, kLargestMargin);
+    // Margins are exchanged as real numbers within the limits that IsAcceptedMargin checks.
+    for (Margin& margin : margins_)
+        dx.Real(margin.controlId, margin.value, kSmallestMargin, kLargestMargin);
     // The encoding's changed mark is handed to TakeText together with its text.
     TakeText(dx, kCharset, charset_, charsetChanged_);
 }
